The report line tests only check the plain line. Census, placement, key and distinct formats each add fields to what report_write prints, and no test would notice if one of those fields went missing, changed place, or took its value from the wrong member or with the wrong sign. Please cover these fields for evaluated and merely assembled collisions, including the case where nothing is left over, and the order of the fields when they are combined. Also check which formats require keys. People parse these lines, so the exact text matters. The existing checks must stay.

The bare collision test shows the gap clearly. It calls report_write with ReportFormat{} and compares the result with the pattern text and a newline. A default ReportFormat has census, where, key and distinct all false, so that check says nothing about the optional parts of the line.

Those parts have a precise contract in the header of report_write. The census is one field after the class. The placement follows as a, b, phase, tc, bx and by, and then lx and ly on evaluated lines. The key comes last. Since this is text that people cut up with scripts, I want exact string comparisons rather than searches for a substring, because only an exact comparison notices a doubled space or a swapped pair of fields.

Switching the formats on with the present test data would not be enough. evaluated() builds its collision from 1, 1, 1, 5, 0, 0, 0, 0. Under format.where, OTHER would then have to give a=1 b=1 phase=1 tc=5 bx=0 by=0 lx=0 ly=0. An implementation that swaps A and B, prints the phase for either of them, or forgets to negate the offset would produce the same text.

So the data has to change first. I give evaluated() the places 11 and 12, phase 3, contact generation 5, offset (7,-2) and corner (-5,6). OTHER gets (1,4) as the corner of what is left. A plain line contains none of these numbers, so the expectations for the default format are unaffected.

With those values, the ending for OTHER under format.where is a=11 b=12 phase=3 tc=5 bx=-7 by=2 lx=6 ly=-2. The offset turns its sign because B is moved by (-ox,-oy). The remainder's corner is relative to the collision's corner, so lx is 1 minus -5, which is 6, and ly is 4 minus 6, which is -2. All eight numbers differ, so a field filled from the wrong member cannot pass by accident.

The case with nothing left needs its own row. EMPTY has population 0, and a corner has no meaning there, so the contract asks for a dash in both fields. The line must end in lx=- ly=-. If the code subtracted anyway, it would print 5 and -6 from the zero corner in EMPTY, which looks plausible to a reader and would be wrong.

A collision that was only assembled behaves differently again. It has a placement but no remainder, so format.where adds the six placement fields and stops before lx. For the collision with places 2 and 3, phase 4, contact generation 5 and offset (-1,2), the expected line is .*!*! a=2 b=3 phase=4 tc=5 bx=1 by=-2. With format.census alone its line stays the pattern text, since there is no outcome to take a census of.

That collision is now needed in two places, so I move it out of its test and call it BARE. The test that shows it whatever the filter keeps its assertion on report_shows and its expected text. It goes through a small helper, line_of, which writes to a string and also checks that the sink did not fail, so this test gains a check.

For the census I put the text into the outcome by hand with with_census. The report only has to place that text, and computing a real census would pull another component into a test about formatting. One row uses a text with two kinds of object, the other uses the word empty on EMPTY, and both expect it directly after the class.

The key rows set both the collision's keyed flag and its key, because a format that asks for keys goes together with a collision that carries one. I use two unequal halves for the key. The expected digits come from collision_key_text, because the order and padding of the digits are that function's responsibility. What these rows pin down is that the field is named key=, that it is separated by one space, and that it ends the line.

Format.distinct deserves a row separate from format.key. By the contract, report_write emits the key in both situations, and whoever folds the lines takes it off again when it was not requested. Somebody tidying up could easily suppress the field under distinct alone and break the folding. For the same reason I check report_needs_keys directly: it is false for the default and for census with where, and true for key and for distinct on their own.

A combined row then sets census, where and key together on an evaluated outcome. The single-field rows cannot show the relative order, so this one expects the class, the census, the placement with lx and ly, and the key, in that order. A keyed BARE with all three does the same for the assembled kind, where the census has to be absent although it is asked for.

I considered adding a ReportFormat to FilterCase instead of introducing a second table. That would make the filter rows carry a format they do not care about, and the format rows carry letters and bounds that are irrelevant to them. FormatCase holds the collision, the format and the line, so each row states only what its expectation depends on. Its line is a std::string because the key rows build theirs at run time.

I name the ReportFormat members with designated initializers, since a row of positional booleans around census_limit would be hard to read. The headers already use a defaulted operator==, which requires C++20, so this asks nothing new of the compiler. I leave failed outcomes out of the format table, because their ending is a matter of the class field and not of the optional ones.

@@ -1,10 +1,13 @@
 /*
  * Passes hand-made collisions through report_shows and, where it admits them, report_write, and
  * compares the text caught in a string with the exact line expected. The table of cases covers the
- * filter's letters and population bounds. Two further tests cover a collision without an outcome
- * and a stream that refuses to be written.
+ * filter's letters and population bounds. A second table hands collisions straight to report_write
+ * and covers the fields that a ReportFormat adds to the line. Further tests cover a collision
+ * without an outcome, the formats that need keys, and a stream that refuses to be written.
  */
 #include "report_result.h"
+
+#include "collision_key.h"
 
 #include <gtest/gtest.h>
 
@@ -25,25 +28,64 @@
     const char* line;  // what is printed, "" for nothing
 };
 
+struct FormatCase {
+    const char* name;
+    Collision collision;
+    ReportFormat format;
+    std::string line;  // the whole line, newline included
+};
+
 // The values are given in member order, so a member added to CollisionOutcome before the last one
 // shifts those after it.
 CollisionOutcome periodic(int32_t period, int32_t dx, int32_t dy, bool failed = false) {
     return CollisionOutcome{"**!**!", 4, failed, period, dx, dy, 0, 0, false, {}};
 }
 // NONE and OTHER have different populations, 9 and 30, which the cases on the bounds use. OTHER
-// also carries a displacement, which must not show up in its line.
+// also carries a displacement, which must not show up in its line, and (1,4) as the corner of what
+// is left, which shows only with format.where.
 const CollisionOutcome NONE{"not_shown", 9, false, PERIOD_NONE, 0, 0, 0, 0, false, {}};
-const CollisionOutcome OTHER{"not_shown", 30, false, PERIOD_OTHER, 3, -1, 0, 0, false, {}};
+const CollisionOutcome OTHER{"not_shown", 30, false, PERIOD_OTHER, 3, -1, 1, 4, false, {}};
 const CollisionOutcome OTHER_FAILED{"not_shown", 30, true, PERIOD_OTHER, 0, 0, 0, 0, false, {}};
 // Nothing left over counts as periodic with period 1 and no move, so the letter p admits it.
 const CollisionOutcome EMPTY{"!", 0, false, 1, 0, 0, 0, 0, false, {}};
 
 class ReportResult : public testing::TestWithParam<FilterCase> {};
 
-// Gives an outcome the pattern text "*!", with which each expected line begins. Its second flag is
-// true, unlike in the bare collision further down.
+// A collision that was only assembled: its second flag, evaluated, is false.
+const Collision BARE{2, 3, 4, 5, -1, 2, 0, 0, ".*!*!", false, false, false, CollisionKey{},
+                     CollisionOutcome{}};
+
+// The halves differ, so that a key written from one of them alone does not pass.
+const CollisionKey KEY{0x0123456789abcdef, 0xfedcba9876543210};
+
+Collision keyed(Collision collision) {
+    collision.keyed = true;
+    collision.key = KEY;
+    return collision;
+}
+
+// The end of a keyed collision's line.
+std::string key_ending() {
+    return " key=" + collision_key_text(KEY) + "\n";
+}
+
+CollisionOutcome with_census(CollisionOutcome outcome, const char* census) {
+    outcome.census = census;
+    return outcome;
+}
+
+std::string line_of(const Collision& collision, const ReportFormat& format) {
+    std::string written;
+    OutputSink sink = sink_to_buffer(&written);
+    report_write(&sink, collision, format);
+    EXPECT_FALSE(sink_failed(sink));
+    return written;
+}
+
+// Gives an outcome the pattern text "*!", with which each line of an evaluated collision begins.
+// The numbers before it all differ, so that a field filled from the wrong member is noticed.
 Collision evaluated(const CollisionOutcome& outcome) {
-    return Collision{1, 1, 1, 5, 0, 0, 0, 0, "*!", false, true, false, CollisionKey{}, outcome};
+    return Collision{11, 12, 3, 5, 7, -2, -5, 6, "*!", false, true, false, CollisionKey{}, outcome};
 }
 
 TEST_P(ReportResult, WritesExactlyWhatTheFilterAdmits) {
@@ -98,18 +140,58 @@
         FilterCase{"min_zero_admits_empty", "p", 0, 0, EMPTY, "*! ! 0 (1,0,0)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ReportLine : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(ReportLine, WritesTheFieldsAskedFor) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(line_of(c.collision, c.format), c.line);
+}
+
+// bx and by are the offset with its sign turned; lx and ly are the corner of what is left less the
+// collision's corner, for OTHER (1,4) less (-5,6).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportLine,
+    testing::Values(
+        FormatCase{"census_after_class", evaluated(with_census(OTHER, "xq4_153*2+xs4_33")),
+                   ReportFormat{.census = true}, "*! not_shown 30 other xq4_153*2+xs4_33\n"},
+        FormatCase{"census_nothing_left", evaluated(with_census(EMPTY, "empty")),
+                   ReportFormat{.census = true}, "*! ! 0 (1,0,0) empty\n"},
+        FormatCase{"census_leaves_bare_alone", BARE, ReportFormat{.census = true}, ".*!*!\n"},
+        FormatCase{"where_evaluated", evaluated(OTHER), ReportFormat{.where = true},
+                   "*! not_shown 30 other a=11 b=12 phase=3 tc=5 bx=-7 by=2 lx=6 ly=-2\n"},
+        FormatCase{"where_nothing_left", evaluated(EMPTY), ReportFormat{.where = true},
+                   "*! ! 0 (1,0,0) a=11 b=12 phase=3 tc=5 bx=-7 by=2 lx=- ly=-\n"},
+        FormatCase{"where_bare", BARE, ReportFormat{.where = true},
+                   ".*!*! a=2 b=3 phase=4 tc=5 bx=1 by=-2\n"},
+        FormatCase{"key", keyed(evaluated(NONE)), ReportFormat{.key = true},
+                   "*! not_shown 9 none" + key_ending()},
+        FormatCase{"distinct_writes_key_too", keyed(evaluated(NONE)), ReportFormat{.distinct = true},
+                   "*! not_shown 9 none" + key_ending()},
+        FormatCase{"all_evaluated", keyed(evaluated(with_census(OTHER, "xs4_33"))),
+                   ReportFormat{.census = true, .where = true, .key = true},
+                   "*! not_shown 30 other xs4_33 a=11 b=12 phase=3 tc=5 bx=-7 by=2 lx=6 ly=-2" +
+                       key_ending()},
+        FormatCase{"all_bare", keyed(BARE),
+                   ReportFormat{.census = true, .where = true, .key = true},
+                   ".*!*! a=2 b=3 phase=4 tc=5 bx=1 by=-2" + key_ending()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No letters and a minimum of 100 would turn away the evaluated outcomes above, yet this one
 // passes, and its line is the pattern text alone.
 TEST(ReportResult, BareCollisionIsShownWhateverTheFilter) {
     ReportFilter filter;
     strcpy(filter.letters, "");
     filter.population_min = 100;
-    Collision bare{2, 3, 4, 5, -1, 2, 0, 0, ".*!*!", false, false, false, CollisionKey{}, CollisionOutcome{}};
-    ASSERT_TRUE(report_shows(bare, filter));
-    std::string written;
-    OutputSink sink = sink_to_buffer(&written);
-    report_write(&sink, bare, ReportFormat{});
-    EXPECT_EQ(written, ".*!*!\n");
+    ASSERT_TRUE(report_shows(BARE, filter));
+    EXPECT_EQ(line_of(BARE, ReportFormat{}), ".*!*!\n");
+}
+
+// Folding by key needs the keys as much as showing them does.
+TEST(ReportResult, KeysAreNeededForKeyAndForDistinct) {
+    EXPECT_FALSE(report_needs_keys(ReportFormat{}));
+    EXPECT_FALSE(report_needs_keys(ReportFormat{.census = true, .where = true}));
+    EXPECT_TRUE(report_needs_keys(ReportFormat{.key = true}));
+    EXPECT_TRUE(report_needs_keys(ReportFormat{.distinct = true}));
 }
 
 // On Linux every write to /dev/full fails with ENOSPC. A short line can wait in the stdio buffer,
